When a check in the parameter map tests fails, the output often doesn't explain why. A failed lookup prints two addresses, a missed id collision doesn't show the entries involved, and a collision message that lacks the expected id is never printed. Lookup, element order and collision failures should name the ids, parameters or message text concerned. A collision reported with an empty description should also fail. The tests should confirm that `fx_y_2` resolves to the shared parameter, and that the glide is still running before the reset, as their comments already claim.

These tests check the right behaviour, but several of them report failures badly. The two lookups compare the result of `find_param` with `&b` and with `nullptr`, so gtest prints raw pointers when they disagree. An address tells me nothing about which parameter was found or which ids the map holds. I would have to start a debugger to learn something the test already has in hand.

The collision checks have a similar weakness. `EXPECT_NE(find_id_collision(...), std::nullopt)` can only fail when both sides are `nullopt`, so the printed values repeat what the failure already implies. The check on the text is worse: it compares `message->find("liquid")` with `std::string::npos`. If the id is missing, gtest prints the same huge number twice and never shows the message that was searched.

Take the map with `gain` at the top level and `gain` again under `Other`, both pointing at `p`. If the detector missed the repeat, the present line would report two empty optionals. With the new check the failure says that no collision was found in the map, then lists `gain []: parameter "P"` and `gain [Other]: parameter "P"` on separate lines. That shows at once that the ids are equal and only the groups differ, which is exactly the case the comment above the check describes.

Most of this belongs in small helpers in the anonymous namespace rather than in long streamed messages after each assertion. A lookup that fails needs the id, the parameter found, the expected one and the contents of the map, and three lookups would otherwise repeat that text. gtest's `AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation carried by a failed result. A `PrintTo` overload for `Param` pointers would be an alternative, but it would still not show the map that was searched.

A null parameter needs care in these descriptions. One of the refused maps contains an entry whose `param` is `nullptr`, and `find_param` returns `nullptr` when an id is absent. The text helper therefore checks the pointer before it calls `name()` and writes "no parameter" in that case. Without that check, a plain test failure could become a crash, which would be a step backwards for diagnostics. An empty map also gets its own text, so that the listing is never simply blank.

The refusal helper can also be slightly stricter than the comparison it replaces. The header promises a description of the first problem, yet the present checks accept an optional that holds an empty string. A host developer who got such a result would know that something is wrong but not what. I treat an empty description as a failure with its own wording, separate from the case where no collision is found. I don't require particular words for the repeated id or the null parameter, because the header fixes no wording for them.

The pair `costarring` and `liquid` keeps its own local `message`, since the test needs the text itself to search for `liquid`. There it is enough to stream an explanation after the `ASSERT_TRUE` and to stream `*message` after the search. Dereferencing is safe at that point, because the `ASSERT_TRUE` ends the test when the optional is empty. The assertion that the two hashes are equal stays in front, so a changed hash is still told apart from a detector that misses the pair.

In the ordering test, the size assertion can print the whole map, which shows which entries are missing or extra instead of just a count. The loop adds the index, because `fx[i].id` in a failure doesn't say which `i` was reached. The comment there says that `fx_y_1` and `fx_y_2` share `b`, but only `fx_y_1` is looked up. I add the second lookup so that both ids are confirmed. It follows from the loop that appends the same `pad` twice, with the numbers 1 and 2.

The smoother test has a hidden precondition. Its comment says that the glide is still under way when the reset has to end it, but nothing verifies this after `a.smoothed.next()`. If the glide had already finished, the later checks that it isn't smoothing and sits at 1.0 would pass even with a `reset_smoothers` that did nothing. One step of ten should leave the glide running, so I assert `is_smoothing()` before the reset and say why an early end matters. If the glide survives the reset, the failure now reports `steps_left()`.

All of this stays on the test side and uses only functions the parameter headers already declare, plus standard strings and optionals. What has to be pinned down is the same behaviour as before, together with the three stricter points: a non-empty description, the second shared id and the running glide. Each of them follows from the declared contract or from the values the tests set up, so I expect them to hold with the present implementation.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "params/bool_param.h"
 #include "params/float_param.h"
 
 namespace framework::params {
 namespace {
+
+// Failure messages name a parameter, as its address would say nothing to the reader.
+std::string describe_param(const Param* param) {
+    return param != nullptr ? "parameter \"" + param->name() + "\"" : "no parameter";
+}
+
+// One line per entry, in map order: id, group path in brackets, parameter.
+std::string describe_map(const ParamMap& map) {
+    std::string text;
+    for (const ParamMapEntry& entry : map) {
+        text += "\n  " + entry.id + " [" + entry.group + "]: " + describe_param(entry.param);
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Passes when looking up `id` gives `expected`, which is null for an id that must be absent.
+::testing::AssertionResult finds(const ParamMap& map, std::string_view id, const Param* expected) {
+    const Param* found = find_param(map, id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up \"" << id << "\" gives " << describe_param(found) << ", expected "
+           << describe_param(expected) << "; the map holds:" << describe_map(map);
+}
+
+// Passes when the map is reported as ambiguous and the report says something.
+::testing::AssertionResult is_refused(const ParamMap& map) {
+    const std::optional<std::string> message = find_id_collision(map);
+    if (!message.has_value()) {
+        return ::testing::AssertionFailure() << "no collision found in:" << describe_map(map);
+    }
+    if (message->empty()) {
+        return ::testing::AssertionFailure() << "empty description for:" << describe_map(map);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParamMap, ArrayAndGroupNestingRules) {
     BoolParam byp("Bypass", false);
@@ -46,13 +85,14 @@
     for (std::size_t n = 1; n <= 2; ++n) append_array_element(out, pad, "FX pad", n);
     ParamMap fx;
     append_nested(fx, out, "fx", "Effects");
-    ASSERT_EQ(fx.size(), 4u);
+    ASSERT_EQ(fx.size(), 4u) << "the map holds:" << describe_map(fx);
     const char* ids[] = {"fx_x_1", "fx_y_1", "fx_x_2", "fx_y_2"};
-    for (std::size_t i = 0; i < fx.size(); ++i) EXPECT_EQ(fx[i].id, ids[i]);
+    for (std::size_t i = 0; i < fx.size(); ++i) EXPECT_EQ(fx[i].id, ids[i]) << "at index " << i;
     EXPECT_EQ(fx[3].group, "Effects/FX pad 2");
     // fx_y_1 and fx_y_2 share the parameter b, as both elements were built from the same pad.
-    EXPECT_EQ(find_param(fx, "fx_y_1"), &b);
-    EXPECT_EQ(find_param(fx, "fx_z_1"), nullptr);
+    EXPECT_TRUE(finds(fx, "fx_y_1", &b));
+    EXPECT_TRUE(finds(fx, "fx_y_2", &b));
+    EXPECT_TRUE(finds(fx, "fx_z_1", nullptr));
 }
 
 TEST(ParamMap, HostIdsAreStableHashes) {
@@ -71,13 +111,13 @@
     BoolParam p("P", false);
     EXPECT_EQ(find_id_collision({{"gain", &p, ""}, {"click", &p, ""}}), std::nullopt);
     // Ids must be unique across groups, so a different group doesn't help.
-    EXPECT_NE(find_id_collision({{"gain", &p, ""}, {"gain", &p, "Other"}}), std::nullopt);
-    EXPECT_NE(find_id_collision({{"gain", nullptr, ""}}), std::nullopt);
+    EXPECT_TRUE(is_refused({{"gain", &p, ""}, {"gain", &p, "Other"}}));
+    EXPECT_TRUE(is_refused({{"gain", nullptr, ""}}));
     // Two different texts with one 32-bit hash.
     ASSERT_EQ(clap_param_id("costarring"), clap_param_id("liquid"));
     const auto message = find_id_collision({{"costarring", &p, ""}, {"liquid", &p, ""}});
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("liquid"), std::string::npos);
+    ASSERT_TRUE(message.has_value()) << "costarring and liquid share a hash, but none was reported";
+    EXPECT_NE(message->find("liquid"), std::string::npos) << "the message reads: " << *message;
 }
 
 TEST(ParamMap, SmootherHooksReachEveryFloat) {
@@ -92,8 +132,11 @@
     // One of ten steps, so the glide is still under way when the reset has to end it at the
     // target.
     a.smoothed.next();
+    ASSERT_TRUE(a.smoothed.is_smoothing())
+        << "the glide ended before the reset, so the checks below would prove nothing";
     reset_smoothers(map);
-    EXPECT_FALSE(a.smoothed.is_smoothing());
+    EXPECT_FALSE(a.smoothed.is_smoothing())
+        << a.smoothed.steps_left() << " steps left after the reset";
     EXPECT_EQ(a.smoothed.current(), 1.0f);
 }
 
